In the compose toolbar's owner-drawn menus, an item that is not a colour gives no sign that it is checked. When Bold is pressed and moves into the overflow menu, it looks the same as when it is off. Menu items also have a fixed width, so a long name in some language, or a large menu font, is cut off at the right.

Checked items should show the round mark the colours use, with names starting to the right of the mark's column. Menus should grow when a name needs more room, and be no narrower than today.

OnDrawItem paints the items of the colour menu and of the overflow menu, but it looks at ODS_CHECKED only inside the branch for ids from kFirstColorCommand to kLastColorCommand. For any other id it skips that branch, leaves textLeft at r.left + 3 and draws just the name. A checked item outside the colour range therefore gets the same pixels as an unchecked one.

That matters for the overflow menu, because it stands in for toolbar buttons that no longer fit, and bold, italic and underline are toggles there. The overflow menu probably hands the pressed state over as the checked state of the item, which is worth confirming when I test this. If so, the information already arrives in itemState and is lost only at the drawing stage.

The second weakness is in OnMeasureItem. A menu item is always six times SM_CYMENU wide, whatever its name is. The names come from LoadResString, so their length depends on the language library, and the menu font depends on the user's settings. Neither of these enters the width.

The two belong together. If I only gave every item a mark column, each name outside the colour range would start further right inside the same fixed width, and names that just fit today would begin to be cut. The measuring has to know the layout that the drawing uses, so I change both in one go.

For the drawing, I take the mark out of the colour branch. The column width is read once, the mark is drawn for whatever item carries ODS_CHECKED, and only the swatch stays under the test for colour ids. The name then starts kMenuNameGap after the column, or after the swatch where there is one. For colour items this gives the same positions as before, since the gap is the same 3 pixels.

I considered a tick for the toggles and the dot for the colours only. The dot has an advantage that the present code already relies on: if the Symbol font cannot be made, the character is drawn in the menu's own font and is still a middle dot. A tick taken from a symbol font would fall back to some unrelated letter. One mark for both kinds also keeps the drawing to a single path.

I also considered showing the mark without reserving the column on unchecked items. Then Bold would jump sideways depending on its state, and checked and unchecked names in the same menu would not line up. Reserving the column for every item avoids that, and the price is that names such as Bold move right by one menu height.

For the measuring, MenuItemWidth adds up the same parts: the column, the gap, the swatch if the id is a colour, the name and a closing gap. ID_TEXT_COLOR also gets SM_CXMENUCHECK, because in the overflow menu that item opens the colours as a submenu, and the system's arrow needs room at the right. The system probably adds some width of its own to owner-drawn items, but I would rather not depend on that.

The text width needs the menu font, and a measure request brings no device context. MenuTextWidth therefore asks for the non-client metrics, builds lfMenuFont and measures on a screen context with DT_CALCRECT, using the same DT_SINGLELINE handling as the drawing. The structure size I pass ends after lfMessageFont. Windows Vista added a member behind it, and earlier systems refuse the longer size, while later ones take either. If the query or the font fails, the stock GUI font serves as an estimate.

Take a menu height of 20 and a checked Bold item whose rectangle starts at 0. Today its name is drawn from 3 and nothing else appears. Afterwards the dot is centred between 0 and 20 and the name starts at 23. If the name is 50 pixels wide, the item needs 20 + 3 + 50 + 3 = 76, which is below 120, so the reported width stays 120.

Now take a name 130 pixels wide at the same height. Today the item reports 120 and the name starts at 3, so in an item of exactly that width 13 pixels are lost. Afterwards the item reports 20 + 3 + 130 + 3 = 156. A colour with a 16-pixel swatch and a 90-pixel name starts its text at 39 today and needs 129 out of 120. It will report 132 and fit.

Some edge cases follow from this. A missing swatch bitmap adds nothing to the width, which agrees with the drawing, where right then stays at the end of the column. An empty name adds no text width, and the six-heights minimum keeps such an item at its present size. Combo box items go on reporting kFaceBoxWidth and the menu height. A greyed or highlighted item needs no extra work, as the text colour is set before the mark is drawn.

The swatch's bitmap number is now needed in two functions, so the rule 2n - 624 moves into LoadSwatch with its comment. Otherwise the measuring and the drawing could drift apart when a colour is added. MenuItemWidth loads each bitmap only to read its width and deletes it at once. This happens only when a menu is measured, so keeping the widths around does not seem worthwhile.

A test should draw ID_BOLD into a memory bitmap with and without ODS_CHECKED and expect the pixels of the first column to differ, and it should do the same for a colour id. For OnMeasureItem it should expect a menu width of at least six times SM_CYMENU and a combo box width of 160. With a resource string long enough to pass that minimum, it should also expect the reported width to exceed it. Exact widths beyond the minimum depend on the machine's menu font, so the test should not fix them.

@@ -27,6 +27,8 @@
 // PlaceBoxes moves both boxes onto their buttons. The drop height includes the opened list.
 const int kFaceBoxWidth = 160, kSizeBoxX = 168, kSizeBoxWidth = 44, kDropHeight = 200;
 const int kMaxSizes = 50;
+// The space before and after the name of a menu item.
+const int kMenuNameGap = 3;
 const int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // One entry of the table that Create copies into TBBUTTON records; the frame becomes the image
@@ -52,6 +54,62 @@
     std::wstring text((size_t)GetWindowTextLengthW(window) + 1, L'\0');
     text.resize((size_t)GetWindowTextW(window, &text[0], (int)text.size()));
     return text;
+}
+
+bool IsColorCommand(UINT id)
+{
+    return id >= kFirstColorCommand && id <= kLastColorCommand;
+}
+
+// The swatch bitmaps are numbered two apart: command n has the bitmap 2n - 624, so a new colour
+// command needs its bitmap two above the one before. The caller deletes the bitmap; null when it
+// is missing.
+HBITMAP LoadSwatch(UINT id)
+{
+    return (HBITMAP)LoadImageW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(2 * id - 624), IMAGE_BITMAP, 0, 0, 0);
+}
+
+// The width of a text in the menus' font. A measure request brings no device context, so the font
+// is made from the system's settings; the stock font stands in when that fails.
+int MenuTextWidth(const wchar_t *text)
+{
+    NONCLIENTMETRICSW metrics = {};
+    // The size ends with the message font: systems before Windows Vista refuse a structure with
+    // the member that follows it there, and later ones take both sizes.
+    metrics.cbSize = (UINT)(FIELD_OFFSET(NONCLIENTMETRICSW, lfMessageFont) + sizeof metrics.lfMessageFont);
+    HFONT font = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        font = CreateFontIndirectW(&metrics.lfMenuFont);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    RECT r = {};
+    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    if (font)
+        DeleteObject(font);
+    return r.right;
+}
+
+// The width that OnDrawItem needs for the item of a command: the mark's column, the swatch of a
+// colour, and the name with a gap on both sides.
+UINT MenuItemWidth(UINT id)
+{
+    int width = GetSystemMetrics(SM_CYMENU) + kMenuNameGap;
+    HBITMAP swatch = IsColorCommand(id) ? LoadSwatch(id) : nullptr;
+    if (swatch) {
+        BITMAP info = {};
+        GetObjectW(swatch, sizeof info, &info);
+        width += info.bmWidth;
+        DeleteObject(swatch);
+    }
+    _bstr_t name = LoadResString(id);
+    if (name.length())
+        width += MenuTextWidth(name) + kMenuNameGap;
+    // The text colour opens a submenu, whose arrow the system draws at the right.
+    if (id == ID_TEXT_COLOR)
+        width += GetSystemMetrics(SM_CXMENUCHECK);
+    return (UINT)width;
 }
 
 } // namespace
@@ -311,9 +369,12 @@
 {
     if (!item || (item->CtlType != ODT_MENU && item->CtlType != ODT_COMBOBOX))
         return false;
-    // With a menu height of 20, a menu item comes out 120 wide and 20 high.
-    item->itemWidth = item->CtlType == ODT_MENU ? 6 * (UINT)GetSystemMetrics(SM_CYMENU) : (UINT)kFaceBoxWidth;
-    item->itemHeight = (UINT)GetSystemMetrics(SM_CYMENU);
+    const UINT height = (UINT)GetSystemMetrics(SM_CYMENU);
+    // With a menu height of 20, a menu item comes out 20 high and 120 wide, or wider where its
+    // name needs more.
+    item->itemWidth =
+        item->CtlType == ODT_MENU ? std::max(6 * height, MenuItemWidth(item->itemID)) : (UINT)kFaceBoxWidth;
+    item->itemHeight = height;
     return true;
 }
 
@@ -329,35 +390,31 @@
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(grey ? COLOR_BTNSHADOW : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    int textLeft = r.left + 3;
+    const int column = GetSystemMetrics(SM_CYMENU);
     const UINT id = item->itemID;
-    // A colour item has three parts from the left: a column for the mark as wide as the menu
-    // height, the swatch, and the name. Other items start with the name.
-    if (id >= kFirstColorCommand && id <= kLastColorCommand) {
-        const int column = GetSystemMetrics(SM_CYMENU);
-        if (item->itemState & ODS_CHECKED) {
-            // The "Symbol" font's middle dot, a round mark.
-            TEXTMETRICW metric = {};
-            GetTextMetricsW(dc, &metric);
-            HFONT symbol = CreateFontW(metric.tmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                       DEFAULT_PITCH | FF_DONTCARE, L"Symbol");
-            // If the symbol font cannot be made, the mark is drawn with the menu's own font and
-            // there is nothing to put back.
-            HGDIOBJ old = symbol ? SelectObject(dc, symbol) : nullptr;
-            RECT check = {r.left, r.top, r.left + column, r.bottom};
-            DrawTextW(dc, L"\x00B7", 1, &check, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-            if (symbol) {
-                SelectObject(dc, old);
-                DeleteObject(symbol);
-            }
+    // An item has from the left a column for the mark as wide as the menu height, the swatch if it
+    // is a colour, and the name. MenuItemWidth adds up the same parts.
+    if (item->itemState & ODS_CHECKED) {
+        // The "Symbol" font's middle dot, a round mark.
+        TEXTMETRICW metric = {};
+        GetTextMetricsW(dc, &metric);
+        HFONT symbol = CreateFontW(metric.tmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, L"Symbol");
+        // If the symbol font cannot be made, the mark is drawn with the menu's own font and
+        // there is nothing to put back.
+        HGDIOBJ old = symbol ? SelectObject(dc, symbol) : nullptr;
+        RECT check = {r.left, r.top, r.left + column, r.bottom};
+        DrawTextW(dc, L"\x00B7", 1, &check, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (symbol) {
+            SelectObject(dc, old);
+            DeleteObject(symbol);
         }
-        int right = r.left + column;
-        // The swatch bitmaps are numbered two apart: command n has the bitmap 2n - 624, so a new
-        // colour command needs its bitmap two above the one before. A missing bitmap leaves the
-        // item with its name alone.
-        HBITMAP swatch = (HBITMAP)LoadImageW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(2 * id - 624), IMAGE_BITMAP,
-                                             0, 0, 0);
+    }
+    int right = r.left + column;
+    if (IsColorCommand(id)) {
+        // A missing bitmap leaves the item with its mark and name alone.
+        HBITMAP swatch = LoadSwatch(id);
         if (swatch) {
             BITMAP info = {};
             GetObjectW(swatch, sizeof info, &info);
@@ -373,11 +430,10 @@
             DeleteObject(swatch);
             right += info.bmWidth;
         }
-        textLeft = right + 3;
     }
     // The command id is also the id of the string resource with the name.
     _bstr_t name = LoadResString(id);
-    RECT text = {textLeft, r.top, r.right, r.bottom};
+    RECT text = {right + kMenuNameGap, r.top, r.right, r.bottom};
     if (name.length())
         DrawTextW(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER);
     return true;
